The credential tests reach the cipher through the store's file and do not exercise replacing or removing an account, its generation number, or the creation of the data folder. A mistake there could leave a thread using withdrawn keys, or lose a user's only copy of their accounts, while the tests stay green. Please cover those behaviours directly, along with the wipe guard and reading a credential field. Also sharpen the existing cases for wrong key length, damaged files, a lost key and the copy kept aside, so that they check content and sizes on both sides of the limit.

The credential headers promise several things that the present cases touch lightly or not at all. `CredentialStore` has `put_account`, `remove_account` and `generation`, `cipher.hpp` has `seal`, `unseal` and the `WipeOnExit` guard, and `data_dir.hpp` has `create_data_folder`. I want each of these pinned by a case of its own, and I want the neighbouring cases that check only a count or one size to check more.

The generation number matters most to me. The header says that it lets a thread started for an older version of an account notice this and stop using its keys. `put_account` increments the number before storing the record, and `remove_account` increments it before erasing. If either increment were dropped, the accounts map would still look right, so only a check on the number itself can catch it.

For one id, the sequence put, put, remove, put gives the generations 1, 2, 3 and 4. The last step is the interesting one. If removal erased the counter, the account put back under the same id would start at 1 again, and a thread that remembers 1 from the first version would believe its keys are current. A second account put once has to stay at 1 throughout, which shows that the counter belongs to one id.

The same case replaces an account that has `api_key` and `passphrase` with one that has only `api_key`. The store assigns the whole record, so the old passphrase has to be gone. I compare the full fields map, because a lookup of the new key alone would also pass if the two records were merged.

Removing an unknown id returns false and leaves the other account in place. The code also raises the counter of that unknown id, but I do not assert it. The header speaks of accounts that are replaced or removed, so this looks like a side effect that a maintainer should stay free to change.

Generations are documented as living in memory only, and equality compares `accounts` and `exchanges`. I check both facts. After two puts of `a`, and one put and one removal of `b`, the saved document holds just `a` with its second label. The loaded store equals the saved one, although its generation for `a` is 0 while the running store still says 2. An equality that included generations would make that comparison fail for no useful reason.

For the cipher, going through the store has a limit: the nonce, the key and the document are all chosen elsewhere. Direct calls with a key filled with one byte value need no file and no home folder. The round trip covers empty text, one character, text with a zero byte inside and a thousand characters. Each sealed result has to be exactly `kTagSize` bytes longer than its plaintext. The text with the zero byte is there because a length taken from a C string would cut it to one character.

The failure case seals `secret`, which gives 22 bytes: 6 of ciphertext and 16 of tag. Flipping one bit in each of the 22 positions covers both parts without my having to choose an index. A different key, a different nonce and a text of 15 bytes, one short of a tag, have to give the same `kCipherError`, because the header says these causes look alike on purpose. At the end the untouched text opens again, so the failures cannot come from a bad starting value.

`WipeOnExit` exists for ways out of a function that a wipe at the end would miss. I therefore check an ordinary end of scope and an exception. In both cases the string has to be empty afterwards, and inside the ordinary scope it still has to hold its text. The zeroing of the buffer itself belongs to `wipe`, which the guard calls, so I do not inspect raw memory a second time here.

The wrong-length key case uses only 31 bytes today. A loader that read the first 32 bytes and ignored the rest would pass it and would still accept a damaged longer file. With 33 bytes the expected text is "master.key is corrupted (expected 32 bytes, got 33)", from loading and from saving alike, and the key file has to keep its bytes. Running both sizes through one loop keeps the two expectations identical apart from the number.

The damaged-file table has a similar gap around the real length of 43 bytes. Its shortened inputs are 11, 12 and 27 bytes, and its other inputs keep the full size. I add 42 bytes, where the last tag byte is missing, and 44 bytes, where one byte follows the tag. In both inputs the last 16 bytes are no longer the tag that was written, so both have to report "decryption failed: aead error". A reader that took the tag from a fixed place and ignored trailing data would wrongly accept the 44-byte file.

The lost-key case stops once a new 32-byte key exists. What the user needs next is that saving does not destroy the old file. The header of `save` says that a file which does not load is copied aside first, so I save an empty store, expect exactly one copy with the old bytes, and open those bytes with the old key. That shows that a key restored from a backup still recovers the accounts. The case for a file that is not a document counts one copy today, and a truncated or empty copy would satisfy that count, so I compare its bytes as well.

For `create_data_folder` I use a path two missing folders deep and expect mode 0700 on the last one. A second call has to succeed and keep a file that is already inside. A path below that file has to fail with some text, but I do not compare the wording, because it comes from the operating system. I also leave the mode of an existing loosened folder out of this case, since tightening is a separate duty of the key loader.

The last addition is `credential_field`, which gives the stored text or an empty one. With only `api_key` stored, `secret_key` and the upper-case `API_KEY` both read as empty, and a view cut from a longer string still finds `k`. All of these expectations follow from the declarations and inline code in the headers or from their comments, so they should hold for the program as it stands. The one thing I would still confirm when running them is the permission check on a file system that ignores modes, where the existing permission checks would probably fail too.

@@ -1,7 +1,8 @@
 /*
  * Checks credential storage from end to end: where the data folder lies, how the master key is
- * made and read back, how the encrypted file is sealed, opened, migrated and kept aside, and how
- * accounts are added and looked up in memory. The store tests share a fixture with a temporary
+ * made and read back, how the cipher seals and opens text by itself, how the encrypted file is
+ * written, opened, migrated and kept aside, and how accounts are added, replaced, removed and
+ * looked up in memory. The store tests share a fixture with a temporary
  * home and a log capture. They write through the store or plant bytes by hand, load again, and
  * compare results, files on disk and log lines. Key creation logs a line of its own, so tests that
  * compare whole log lists clear the capture once the key exists.
@@ -149,6 +150,27 @@
     EXPECT_FALSE(fs::exists(dir()));
 }
 
+// Missing folders above the data folder are made as well. A second call finds the folder in place
+// and has to leave its contents alone.
+TEST(DataDir, FolderIsCreatedWithItsParentsAndKeptWhenItExists) {
+    testkit::TempDir tmp;
+    const fs::path dir = tmp.path() / "a" / "b" / ".tolvek";
+    auto made = tolvek::create_data_folder(dir);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    testkit::write_file(dir / "kept", "x");
+    auto again = tolvek::create_data_folder(dir);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(testkit::read_file(dir / "kept"), "x");
+
+    // No folder can be made below a file. The wording is the operating system's, so only its
+    // presence is checked.
+    auto blocked = tolvek::create_data_folder(dir / "kept" / ".tolvek");
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(testkit::read_file(dir / "kept"), "x");
+}
+
 // ---- key and first start
 
 TEST_F(CredentialStoreTest, FirstLoadCreatesTheKeyAndStartsEmpty) {
@@ -233,6 +255,71 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], '\0');
 }
 
+// The guard also has to work when an exception leaves the scope, where a wipe written as the last
+// statement would be skipped.
+TEST(CipherWipe, GuardWipesOnEveryWayOut) {
+    std::string text(64, 's');
+    {
+        tolvek::cipher::WipeOnExit guard(text);
+        EXPECT_EQ(text, std::string(64, 's'));
+    }
+    EXPECT_TRUE(text.empty());
+
+    text.assign(64, 's');
+    EXPECT_ANY_THROW({
+        tolvek::cipher::WipeOnExit guard(text);
+        throw 1;
+    });
+    EXPECT_TRUE(text.empty());
+}
+
+// A key of one repeated byte. The cipher takes any 32 bytes, so its own tests need no key file.
+tolvek::cipher::Key filled_key(unsigned char value) {
+    tolvek::cipher::Key k;
+    k.fill(value);
+    return k;
+}
+
+TEST(Cipher, SealedTextIsATagLongerAndOpensAgain) {
+    const auto k = filled_key(0x11);
+    const std::string nonce(tolvek::cipher::kNonceSize, '\x07');
+    // The zero byte in the third text shows that lengths do not come from a C string.
+    const std::vector<std::string> texts = {std::string(), "p", std::string("a\0b", 3), std::string(1000, 'p')};
+    for (const auto& text : texts) {
+        auto sealed = tolvek::cipher::seal(k, nonce, text);
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_EQ(sealed->size(), text.size() + tolvek::cipher::kTagSize);
+        auto opened = tolvek::cipher::unseal(k, nonce, *sealed);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, text);
+    }
+}
+
+// A wrong key, a wrong nonce, a text shorter than a tag and a flipped bit at any position all give
+// the one error text.
+TEST(Cipher, FailuresToOpenLookAlike) {
+    const auto k = filled_key(0x11);
+    const std::string nonce(tolvek::cipher::kNonceSize, '\x07');
+    auto sealed = tolvek::cipher::seal(k, nonce, "secret");
+    ASSERT_TRUE(sealed) << sealed.error();
+    const auto fails = [](const tolvek::cipher::Key& with, const std::string& n, const std::string& text) {
+        auto opened = tolvek::cipher::unseal(with, n, text);
+        return !opened && opened.error() == tolvek::cipher::kCipherError;
+    };
+    EXPECT_TRUE(fails(filled_key(0x22), nonce, *sealed));
+    EXPECT_TRUE(fails(k, std::string(tolvek::cipher::kNonceSize, '\x08'), *sealed));
+    EXPECT_TRUE(fails(k, nonce, sealed->substr(0, tolvek::cipher::kTagSize - 1)));
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string damaged = *sealed;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_TRUE(fails(k, nonce, damaged)) << "byte " << i;
+    }
+    // The untouched text still opens, so the failures above come from the changes made to it.
+    auto opened = tolvek::cipher::unseal(k, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, "secret");
+}
+
 TEST_F(CredentialStoreTest, KeyIsReadBackAndNeverRewritten) {
     const auto first = key();
     capture.clear();
@@ -269,12 +356,16 @@
 // created.
 TEST_F(CredentialStoreTest, KeyOfTheWrongLengthFailsLoadAndSave) {
     fs::create_directories(dir());
-    const std::string short_key(31, 'k');
-    testkit::write_file(key_path(), short_key);
-    const std::string expected = "master.key is corrupted (expected 32 bytes, got 31)";
-    EXPECT_EQ(CredentialStore::load().error(), expected);
-    EXPECT_EQ(CredentialStore{}.save().error(), expected);
-    EXPECT_EQ(testkit::read_file(key_path()), short_key);
+    // One byte short and one byte long: a longer file must not pass on its first 32 bytes.
+    for (const std::size_t size : {31u, 33u}) {
+        const std::string wrong_key(size, 'k');
+        testkit::write_file(key_path(), wrong_key);
+        const std::string expected =
+            "master.key is corrupted (expected 32 bytes, got " + std::to_string(size) + ")";
+        EXPECT_EQ(CredentialStore::load().error(), expected);
+        EXPECT_EQ(CredentialStore{}.save().error(), expected);
+        EXPECT_EQ(testkit::read_file(key_path()), wrong_key);
+    }
     EXPECT_FALSE(fs::exists(file_path()));
 }
 
@@ -335,6 +426,8 @@
         {"11 bytes", [](const std::string& g) { return g.substr(0, 11); }, "encrypted data too short"},
         {"nonce alone", [](const std::string& g) { return g.substr(0, 12); }, "decryption failed: aead error"},
         {"27 bytes", [](const std::string& g) { return g.substr(0, 27); }, "decryption failed: aead error"},
+        {"last byte missing", [](const std::string& g) { return g.substr(0, 42); }, "decryption failed: aead error"},
+        {"one byte too many", [](const std::string& g) { return g + 'x'; }, "decryption failed: aead error"},
         {"flipped ciphertext byte",
          [](const std::string& g) {
              std::string d = g;
@@ -373,11 +466,24 @@
 // a damaged one does. The error alone does not tell the two causes apart.
 TEST_F(CredentialStoreTest, LostKeyIsReplacedAndTheOldFileNoLongerDecrypts) {
     ASSERT_TRUE(CredentialStore{}.save());
+    const auto old_key = key();
+    const std::string old_file = testkit::read_file(file_path());
     fs::remove(key_path());
     auto loaded = CredentialStore::load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "decryption failed: aead error");
     EXPECT_EQ(fs::file_size(key_path()), 32u);
+    EXPECT_NE(key(), old_key);
+
+    // The next save keeps the old file aside byte for byte, so a user who finds the old key again
+    // can still open it.
+    ASSERT_TRUE(CredentialStore{}.save());
+    const auto copies = unreadable_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = testkit::read_file(copies[0]);
+    EXPECT_EQ(copy, old_file);
+    EXPECT_TRUE(
+        tolvek::cipher::unseal(old_key, std::string_view(copy).substr(0, 12), std::string_view(copy).substr(12)));
 }
 
 // save() checks whether the file it is about to replace can still be loaded, and copies it aside
@@ -423,9 +529,12 @@
 // copy therefore depends on the whole load, not on the tag check alone.
 TEST_F(CredentialStoreTest, FileThatIsNotADocumentIsAlsoKeptAside) {
     write_document(R"({"accounts":5})");
+    const std::string planted = testkit::read_file(file_path());
     ASSERT_FALSE(CredentialStore::load());
     ASSERT_TRUE(CredentialStore{}.save());
-    EXPECT_EQ(unreadable_copies().size(), 1u);
+    const auto copies = unreadable_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testkit::read_file(copies[0]), planted);
 }
 
 // ---- the JSON document
@@ -541,6 +650,23 @@
     EXPECT_EQ(read_document(), R"({"accounts":{},"exchanges":{"grvt":{"exchange":"grvt","fields":{"api_key":"k"}}}})");
 }
 
+// Generations serve the running process alone: they are absent from the document, and a loaded
+// store counts from 0 again while still being equal to the one that was saved.
+TEST_F(CredentialStoreTest, GenerationsAreNotStored) {
+    CredentialStore store;
+    store.put_account(AccountCredentials{"a", "grvt", "first", {}});
+    store.put_account(AccountCredentials{"a", "grvt", "second", {}});
+    store.put_account(AccountCredentials{"b", "okx", "gone", {}});
+    EXPECT_TRUE(store.remove_account("b"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_document(), R"({"accounts":{"a":{"id":"a","exchange":"grvt","label":"second","fields":{}}}})");
+    auto loaded = CredentialStore::load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, store);
+    EXPECT_EQ(store.generation("a"), 2u);
+    EXPECT_EQ(loaded->generation("a"), 0u);
+}
+
 // ---- accounts in memory
 
 TEST(CredentialAccounts, IdsAreTimeInHexAndFourRandomDigits) {
@@ -567,6 +693,33 @@
     EXPECT_EQ(early[0], '0');
     clock.set(1);
     EXPECT_TRUE(tolvek::new_account_id().starts_with("1"));
+}
+
+// A thread learns from the generation that the keys it holds are out of date, so each put and each
+// removal has to raise the number of that account and leave the others alone.
+TEST(CredentialAccounts, PutAndRemoveRaiseTheGenerationOfThatAccount) {
+    CredentialStore store;
+    EXPECT_EQ(store.generation("a"), 0u);
+    store.put_account(AccountCredentials{"a", "okx", "1", {{"api_key", "old"}, {"passphrase", "x"}}});
+    store.put_account(AccountCredentials{"b", "grvt", "2", {}});
+    EXPECT_EQ(store.generation("a"), 1u);
+
+    // The record is replaced as a whole: the old passphrase does not survive.
+    store.put_account(AccountCredentials{"a", "okx", "1", {{"api_key", "new"}}});
+    EXPECT_EQ(store.accounts.size(), 2u);
+    EXPECT_EQ(store.accounts.at("a").fields, (std::map<std::string, std::string>{{"api_key", "new"}}));
+    EXPECT_EQ(store.generation("a"), 2u);
+
+    EXPECT_TRUE(store.remove_account("a"));
+    EXPECT_FALSE(store.accounts.contains("a"));
+    EXPECT_EQ(store.generation("a"), 3u);
+    // An id that comes back counts on. Starting over would make the first version look current.
+    store.put_account(AccountCredentials{"a", "okx", "1", {}});
+    EXPECT_EQ(store.generation("a"), 4u);
+
+    EXPECT_FALSE(store.remove_account("unknown"));
+    EXPECT_EQ(store.accounts.size(), 2u);
+    EXPECT_EQ(store.generation("b"), 1u);
 }
 
 // Matching is case-sensitive and on the whole id: "bitget" does not find "bitget_uta", and an
@@ -617,4 +770,14 @@
     for (const auto& [id, name] : cases) EXPECT_EQ(tolvek::account_exchange_name(id), name) << id;
 }
 
+// Field names match exactly, and a name the account does not have reads as empty text.
+TEST(CredentialAccounts, AbsentFieldReadsAsEmptyText) {
+    const AccountCredentials account{"a", "okx", "1", {{"api_key", "k"}}};
+    EXPECT_EQ(tolvek::credential_field(account, "api_key"), "k");
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(tolvek::credential_field(account, std::string_view("api_key_old").substr(0, 7)), "k");
+    EXPECT_TRUE(tolvek::credential_field(account, "secret_key").empty());
+    EXPECT_TRUE(tolvek::credential_field(account, "API_KEY").empty());
+}
+
 }  // namespace
